The blank icon check on the wall control panel pictures can be fooled. It takes the button's top left pixel for the background, so on a button with a frame or rounded corners an empty face counts as a drawn icon and the check passes. When the check does fail, it gives only the first blank button's object name, which may be empty, and the test carries on to the next picture. Blank framed or rounded buttons should be caught, and a failure should identify every blank icon button on the panel and end the test there. Cover the pixel count with small cases of its own.

DrawnPixels decides whether a button shows an icon by counting the pixels that differ from image.pixel(0, 0). That holds only when the top left pixel really is the button's background. The comment in the function already admits that a drawn corner makes it count the surroundings instead of the icon, and nothing in the check guards against that.

Since the test runs with a style sheet applied, a frame or a rounded corner is an ordinary thing for a button to have. Take a 32 by 24 button with a one pixel frame and no icon. The corner pixel has the frame colour, the frame takes 108 of the 768 pixels, and the present count is 660. The threshold is 20, so a button without any icon passes easily. If only the four corner pixels show another colour, as with a small rounding, the count is 764 and the blank button passes again.

The background has to come from the button's face rather than from one pixel at its edge. The most frequent colour is a good definition: on a button with a small icon the flat face wins, and if the icon happens to be larger than the visible face, the face itself becomes the minority that is counted. Either way the result tells whether two things are drawn there, which is what the check wants to know.

The most frequent colour alone is not enough, though. With the whole image counted, the framed blank button would still give 108 differing pixels, all of them from the frame, and 108 is well above 20. So I also leave out a strip along the edge. Reading the background from the centre pixel instead would not help, because that pixel is the likeliest one to belong to the icon.

The strip must not eat the icon on a small button. I make it two pixels wide, but never more than an eighth of the shorter side, so a 12 pixel high button loses only one pixel on each side. On the 32 by 24 example the inside is 28 by 20, which is 560 pixels. The framed blank button then gives 0 and so does the one with the changed corners, while a solid 6 by 6 icon gives 36 with or without the frame.

The threshold of 20 stays. The count can only become smaller than before, because the area shrinks and the most frequent colour covers at least as many of the inner pixels as the corner's colour does. An icon near the middle that has a fair number of pixels still passes. I expect the panel's real icons to be in that position, but the run under the X server has to confirm it. A face painted with a gradient still counts as drawn, as it does today, and I leave that alone because telling a gradient from a picture needs a different kind of check.

The second weakness is in CheckIcons. It uses QVERIFY2 inside a void helper, so a failure returns from the helper and nothing more. The test is marked as failed, but dcWall goes on to click btnLED and take the next picture. The loop also ends at the first blank button, so a missing icon file that empties several buttons would be reported one button per call.

The message is weak as well. It is only b->objectName(), and that may be empty, in which case the failure points at no button at all. This matters even more once names are collected into a text that is compared with an empty one: an unnamed blank button would then look like success. Each entry therefore also carries the button's position within root and its pixel count, so it is never empty.

I turn the helper into BlankIcons, which returns the entries joined into one QString, and dcWall compares the result with QString(). That is the form its neighbouring checks already use with FirstBlankButton and MissingText, so the failure prints the buttons and QCOMPARE returns from dcWall itself. The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra line at both places and still reports only one button.

Which buttons are examined does not change: those that are hidden or carry text are passed over as before, and the search still covers all levels below root. The position comes from mapTo(root, ...), which is safe because findChildren returns only descendants of root. The pictures are also saved before the icons are checked, so ending the test early does not lose the picture that shows the fault.

The counting deserves cases of its own, since on a healthy panel the real screens never show whether it would notice a blank button. I paint them into a QImage instead of styling real buttons, because the shipped style sheet could otherwise shape the result. The rows combine a frame, changed corners and an icon, and each expects the exact number: 0 without an icon and 36 with one. The framed and the rounded blank rows are the ones that the present corner comparison wrongly passes.

The comment above the class says that a single test walks through the three pictures, which stops being true with a second test function beside dcWall, so its wording has to follow. QHash and QPainter need their includes. Nothing outside this file is affected, since both helpers live in an unnamed namespace.

@@ -2,6 +2,8 @@
 // sheet: a live sub-window selected, then the LED page, and the "Window Info" dialog of a
 // live sub-window. Kept as PNGs for people to look at.
 #include <QDir>
+#include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,40 +23,49 @@
 
 namespace {
 
-// Pixels that differ from the button's corner, the background.
+// Pixels inside the button that differ from the most frequent colour there, the background.
 int DrawnPixels(const QImage& image)
 {
-    // The count relies on the top left pixel being background. With a drawn corner, the
-    // surroundings would be counted instead of the icon.
-    const QRgb back = image.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != back;
-    return drawn;
+    // A strip along the edge is left out, so that a frame or a rounded corner does not count as
+    // an icon. It is narrower on a small button, whose icon comes closer to the edge.
+    const int edge = qMin(2, qMin(image.width(), image.height()) / 8);
+    const QRect inside = image.rect().adjusted(edge, edge, -edge, -edge);
+    QHash<QRgb, int> counts;
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            most = qMax(most, ++counts[image.pixel(x, y)]);
+    return inside.width() * inside.height() - most;
 }
 
-// Every icon button without text shows a picture.
-void CheckIcons(QWidget* root)
+// The icon buttons without text below root that show no picture; empty when there is none.
+QString BlankIcons(QWidget* root)
 {
     // The search goes through all levels below root. Buttons that are hidden or carry text are
-    // passed over. A failed check leaves this helper only: the test counts as failed, but the
-    // caller goes on to its next picture.
+    // passed over. The place in root tells buttons without an object name apart.
+    QStringList blank;
     for (QPushButton* b : root->findChildren<QPushButton*>()) {
-        if (b->isVisible() && b->text().isEmpty())
-            QVERIFY2(DrawnPixels(b->grab().toImage()) >= 20, qPrintable(b->objectName()));
+        if (!b->isVisible() || !b->text().isEmpty())
+            continue;
+        const int drawn = DrawnPixels(b->grab().toImage());
+        const QPoint at = b->mapTo(root, QPoint(0, 0));
+        if (drawn < 20)
+            blank << QStringLiteral("%1 at %2,%3: %4 pixels").arg(b->objectName()).arg(at.x()).arg(at.y()).arg(drawn);
     }
+    return blank.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// A single test walks through three pictures, and each one is saved before its contents are
-// checked.
+// dcWall walks through three pictures, and each one is saved before its contents are checked.
+// iconPixels tries the count behind the icon check on painted buttons.
 class TstWallCtrlPanelScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void iconPixels_data();
+    void iconPixels();
     void dcWall();
 };
 
@@ -64,6 +75,41 @@
     QVERIFY(ApplyShippedStyleSheet());
     // mkpath() also succeeds when the directory exists already, so repeated runs are fine.
     QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
+}
+
+void TstWallCtrlPanelScreens::iconPixels_data()
+{
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("blank") << false << false << false << 0;
+    QTest::newRow("blank, framed") << true << false << false << 0;
+    QTest::newRow("blank, rounded") << false << true << false << 0;
+    QTest::newRow("icon") << false << false << true << 36;
+    QTest::newRow("icon, framed and rounded") << true << true << true << 36;
+}
+
+void TstWallCtrlPanelScreens::iconPixels()
+{
+    QFETCH(bool, frame);
+    QFETCH(bool, rounded);
+    QFETCH(bool, icon);
+    QImage button(32, 24, QImage::Format_RGB32);
+    button.fill(QColor(32, 48, 64));
+    QPainter painter(&button);
+    if (frame) {
+        painter.setPen(QColor(120, 140, 160));
+        painter.drawRect(0, 0, 31, 23);
+    }
+    if (rounded) {
+        for (const QPoint& at : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 23), QPoint(31, 23)})
+            painter.fillRect(QRect(at, QSize(1, 1)), QColor(200, 200, 200));
+    }
+    if (icon)
+        painter.fillRect(13, 9, 6, 6, QColor(255, 255, 255));
+    painter.end();
+    QTEST(DrawnPixels(button), "drawn");
 }
 
 void TstWallCtrlPanelScreens::dcWall()
@@ -113,7 +159,7 @@
     // print them.
     QCOMPARE(MissingText(shot, &page, {"Window"}), QString());
     QCOMPARE(FirstBlankButton(panel), QString());
-    CheckIcons(panel);
+    QCOMPARE(BlankIcons(panel), QString());
 
     // The same panel is reused, so the second picture shows the LED page reached by a real click.
     panel->ui->btnLED->click();
@@ -122,7 +168,7 @@
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, &page, {"Virtual LED"}), QString());
     QCOMPARE(FirstBlankButton(panel), QString());
-    CheckIcons(panel);
+    QCOMPARE(BlankIcons(panel), QString());
 
     CVideoWallWndDeCodeInfo info;
     QCOMPARE(Svc()->VideoWallGetWndDeCodeInfo(kSceneDcWall, live->GetWndId(), sub.nSubId, info), 0);
